When a desktop-entry check fails, the output often does not say what went wrong. A rejected desktop file is identified only by its raw text, which is blank for the empty file and unreadable for the binary one. The binary case also stops at its NUL byte, so most of it is not tested. The image lookup cases show only the command line, print a pointer when an unwanted entry is found, and stop at the first missing entry. Failures should name the case and the entry that was found, the lookup cases should all run, and the binary case should be tested in full.

The weak point is what these checks say when they fail. In `RejectsWhatIsNoApplication` the loop streams `text` as its whole explanation. For the empty string that adds nothing, and for the last item it adds stray bytes. A reader would have to count through the array to learn which of the five cases was accepted, and would still not know what the parser made of it.

The same array hides a second problem. Its items are `const char*`, and `ParseDesktopFile` takes a `std::string_view`, so the length is found by looking for the first NUL. The last literal is `"\xff\xfe\x00\x01[Desktop Entry\n=\n[[\n"`, and its third byte is NUL. The parser therefore receives only the two bytes `\xff\xfe`. The unclosed `[Desktop Entry`, the lone `=` and the `[[` never reach it, although they are clearly the interesting part of that input.

I give each rejected text a short description and store the text as a `std::string`. For the binary item I pass an explicit length of 24, which is four leading bytes, fourteen for `[Desktop Entry`, and six for the rest, newlines included. The result should still be no entry: `ParseDesktopFile` is documented to return empty for a file without the `[Desktop Entry]` group, and this input never closes that bracket. A plain `const char*` table with descriptions would improve the message but leave the input truncated, so the type has to change too.

The failure text in that loop also gives the name of the entry that was wrongly produced. Reading `entry->name` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when the optional holds a value. If the hidden case were accepted, the present output would repeat the file's text, while the new output would say that a hidden entry gives the entry 'Gone'.

The lookup loop has a different set of weaknesses. When `c.name` is null it compares the pointer with `nullptr`, so a wrong match prints an address and not the entry that was picked. When an entry is expected, `ASSERT_NE` leaves the test at the first null result, and every later row goes unchecked. The message contains only `c.commandLine`, although the image is the other half of the input, and for the row with two empty strings the message is blank.

I add a small static helper to the fixture, `NameOf`, which turns the result of a lookup into its name, or into "(no entry)" for null. Both kinds of row then become one `EXPECT_EQ` on strings, and no pointer is dereferenced without a check, so the loop no longer needs an assertion that aborts. Keeping the two branches and adding longer messages to each would also work, but it would repeat the same text and still need the early exit before `entry->name`. The table keeps `nullptr` for "no entry", and the expected value for such a row comes from `NameOf(nullptr)`, so the placeholder text is written in one place.

Take the row with image `bin/unknown` and command line `unknown`, and suppose the lookup wrongly returned the Viewer entry. Today the output shows a pointer against `nullptr` and the word `unknown`. With the new lines it shows "Viewer" against "(no entry)", followed by the full image path and the command line, both in quotes. The quotes matter for the empty row, because they make it evident that both values really are empty.

The check that a hidden user entry removes the system editor has the same pointer comparison, so it goes through `NameOf` as well and keeps its explanation. The checks are no looser than before: the placeholder could only be mistaken for a real result if an entry were itself named "(no entry)", and the parentheses make that unlikely in a fixture. Production behaviour is not involved. What has to be confirmed is that the binary input is still rejected now that all 24 bytes are parsed.

@@ -64,15 +64,22 @@
 TEST(DesktopFileTest, RejectsWhatIsNoApplication) {
     // A link, a hidden entry, a file without a "Desktop Entry" group, an empty text and bytes that
     // are not text all give no entry.
-    const char* rejected[] = {
-        "[Desktop Entry]\nType=Link\nName=Web\nURL=http://localhost/\n",
-        "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n",
-        "[Other Group]\nType=Application\nName=Elsewhere\nExec=x\n",
-        "",
-        "\xff\xfe\x00\x01[Desktop Entry\n=\n[[\n",
-    };
-    for (const char* text : rejected) {
-        EXPECT_FALSE(desktop::ParseDesktopFile(text, "de")) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } rejected[] = {
+        {"a link", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://localhost/\n"},
+        {"a hidden entry",
+         "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n"},
+        {"no Desktop Entry group", "[Other Group]\nType=Application\nName=Elsewhere\nExec=x\n"},
+        {"an empty text", ""},
+        // The explicit length keeps the bytes after the NUL.
+        {"bytes that are not text", std::string("\xff\xfe\x00\x01[Desktop Entry\n=\n[[\n", 24)},
+    };
+    for (const auto& c : rejected) {
+        const auto entry = desktop::ParseDesktopFile(c.text, "de");
+        // The message is only built on failure, when there is an entry to name.
+        EXPECT_FALSE(entry) << c.what << " gives the entry '" << entry->name << "'";
     }
     // Type is required by the format, but old entries leave it out.
     EXPECT_TRUE(desktop::ParseDesktopFile("[Desktop Entry]\nName=Old\nExec=old\n", ""));
@@ -123,6 +130,11 @@
     }
 
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+
+    // The result of a lookup as text, so that a failed check names the entry that was picked.
+    static std::string NameOf(const DesktopEntry* entry) {
+        return entry == nullptr ? "(no entry)" : entry->name;
+    }
 
     test::FixtureTree m_tree;
     std::filesystem::path m_root;
@@ -149,7 +161,8 @@
         seen.push_back(entry.id + ":" + entry.name);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"viewer.desktop:Mine", "kde-tool.desktop:Tool"}));
-    EXPECT_EQ(entries.FindForImage(Path("bin/editor-real"), "editor-real"), nullptr)
+    EXPECT_EQ(NameOf(entries.FindForImage(Path("bin/editor-real"), "editor-real")),
+              NameOf(nullptr))
         << "a hidden user entry deletes the system's";
 }
 
@@ -190,13 +203,9 @@
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
-        const DesktopEntry* entry = entries.FindForImage(c.image, c.commandLine);
-        if (c.name == nullptr) {
-            EXPECT_EQ(entry, nullptr) << c.commandLine;
-        } else {
-            ASSERT_NE(entry, nullptr) << c.commandLine;
-            EXPECT_EQ(entry->name, c.name) << c.commandLine;
-        }
+        const std::string expected = c.name == nullptr ? NameOf(nullptr) : c.name;
+        EXPECT_EQ(NameOf(entries.FindForImage(c.image, c.commandLine)), expected)
+            << "image '" << c.image << "', command line '" << c.commandLine << "'";
     }
 }
 
